Messages that the shared utilities send through this library's forwarder can reach the user without a title, or with a help topic but no help file. The library already keeps its own title and help file. Use them to fill those gaps, so that the box is identified and its help topic can be found. Values the utilities do supply must still win.

Today forwardMessage hands its arguments straight to FoundationMsgbox, changing only the style, which it casts to qint16. If a utility leaves the title empty, the services object gets an empty title. If a utility gives a help context but no help file, the context number arrives with nothing to say which file it belongs to. Yet utilities::library() holds an applicationTitle and a helpFile for this library. Several controls set applicationTitle to ApplicationName, and the updating code sets helpFile, so useful values are often there.

I want the fallback in forwardMessage and not in FoundationMsgbox. FoundationMsgbox is also a public routine that passes on the values its caller gives, and a direct caller may mean an empty title. The forwarder serves only the shared utilities, whose state is exactly where these two values live. Having each utility look them up would repeat the same choice at every message.

The help file should be filled in only when helpContext is not 0. Otherwise a plain message would suddenly carry a help file, and the box might offer help that has no topic. I take both values as QString copies and not as references into the state. A message box probably runs its own event loop, and the slideshow code writes helpFile back while it works, so a reference could change while the box is open. If the library has no title or help file set, the fallback is itself empty and the services object receives what it receives now.

Take an applicationTitle of "Albums" and a helpFile of "albums.chm". A call with an empty title, an empty help file and context 120 now passes on two empty strings and 120; afterwards it passes "Albums", "albums.chm" and 120. With the title "Import" and context 0, the title stays "Import" and the help file stays empty in both cases. A test should pin down both calls, an explicit help file winning over the library's, and the call with an unset state.

@@ -3,8 +3,9 @@
  * pointer and the shared utilities' LibraryState, each with its setter. FoundationMsgbox asks
  * through the services pointer and raises ErrObjectNotSet when none was given.
  * forwardUtilitiesMessages installs a forwarder into the utilities' state that narrows the style
- * to 16 bits on the way. AmpersandFix and SelectComboValue run inside traps and raise any failure
- * again.
+ * to 16 bits on the way and fills in an empty title, and the help file missing beside a help
+ * context, from that state. AmpersandFix and SelectComboValue run inside traps and raise any
+ * failure again.
  */
 #include "controls/shared/SharedRoutines.h"
 
@@ -50,7 +51,16 @@
 qint16 forwardMessage(const QString& prompt, qint32 style, const QString& title, const QString& helpFile,
                       qint32 helpContext)
 {
-    return FoundationMsgbox(prompt, static_cast<qint16>(style), title, helpFile, helpContext);
+    // Copies, not references: the state may be given other values while the box is open.
+    const utilities::LibraryState& state = utilities::library();
+    QString shownTitle = title;
+    if (shownTitle.isEmpty())
+        shownTitle = state.applicationTitle;
+    // A help context means nothing without its file; without a context no help file is added.
+    QString shownHelpFile = helpFile;
+    if (shownHelpFile.isEmpty() && helpContext != 0)
+        shownHelpFile = state.helpFile;
+    return FoundationMsgbox(prompt, static_cast<qint16>(style), shownTitle, shownHelpFile, helpContext);
 }
 } // namespace
 
